When the red of the lips keeps getting steeper past the farthest row searched, the lips' outer edge is reported at that limit, possibly with full confidence. Such lips should get a confidence of 0, so that the mean shape is used instead of an arbitrary place.

`FindLips` looks for each outer edge in a window that ends `kThickestLip` away from the gap, and `Steepest` always answers with a place in it. If the change of red is still getting stronger at the outer end of that window, the answer is only the limit of the search. That can probably happen with flushed skin around the mouth, or with a gap that was found too far in. `lips_confidence` does not notice, because it compares only the red inside the edges with the red just outside them, and that contrast can be large on a long slope too.

`Steepest` already has what is needed to tell the two cases apart: it computes the fall one row before and one row after the best row. If the best row is the outermost one and the neighbour beyond it is steeper, no edge was met. I return that as a flag beside the y, since a comparison of the y with the limit in `FindLips` would also reject a genuine peak that lies on the last row. The sign tells which end is the outer one, because red falls downwards below the lower lip and rises downwards above the upper lip. I leave the inner end alone: a thin lip may well have its edge close to the gap, and there the error is small.

Take the lower lip with `last_row` 40 and falls of 5, 7 and 8 at rows 39, 40 and 41. The best row is 40, `bend` is 1 and `part` is clamped to 0.5, so the place is row 40.5. If both `upper` and `lower` reach `kClearRed`, the confidence today is 1; with the flag it becomes 0. If the fall at row 41 is 6 instead, `part` is about 0.17, the peak is real, and both place and confidence stay as they are.

`mouth.top` and `mouth.bottom` are still filled in as before, and one missed edge is enough to clear the confidence, because a single value covers both lips. In `Mouth`, a confidence of 0 already stands for the place of the mean shape, so callers need no new case. The drop is abrupt for lips right at the limit, which I accept because `kThickestLip` is meant as the bound of what counts as a lip. A test should pin down a red slope that steepens past the limit on either side, and a peak exactly on the outermost row that keeps its confidence.

@@ -18,9 +18,14 @@
 constexpr float kThickestLip = 0.27F;
 constexpr float kFaintRed = 1.5F;  // chroma codes
 
+struct Edge {
+  float y = 0;
+  bool met = false;  // else the profile is steeper still beyond the outer end of the search
+};
+
 // Of `from`..`to` (y in units) the y at which the profile falls most on the way down, or rises where `sign` is -1;
-// finer than a row.
-float Steepest(const FaceCues &face, const std::vector<float> &profile, float from, float to, float sign) {
+// finer than a row. The outer end is `to`, or `from` where `sign` is -1.
+Edge Steepest(const FaceCues &face, const std::vector<float> &profile, float from, float to, float sign) {
   const int last = static_cast<int>(profile.size()) - 4;
   const int first_row = std::clamp(cvRound(face.Row(from)), 3, last);
   const int last_row = std::clamp(cvRound(face.Row(to)), first_row, last);
@@ -36,7 +41,9 @@
   const float after = fall(best + 1);
   const float bend = 2 * fall(best) - before - after;
   const float part = bend > 0 ? std::clamp(0.5F * (after - before) / bend, -0.5F, 0.5F) : 0;
-  return face.Y(static_cast<float>(best) + part);
+  const bool outermost = best == (sign > 0 ? last_row : first_row);
+  const float beyond = sign > 0 ? after : before;
+  return {face.Y(static_cast<float>(best) + part), !outermost || beyond <= fall(best)};
 }
 
 // The lips' outer edges: where the red of their colour begins above the gap, and ends below it.
@@ -45,13 +52,15 @@
   std::vector<float> red = RowsOf(face, face.red, mouth, kLipReach);
   const std::vector<float> blue = RowsOf(face, face.blue, mouth, kLipReach);  // lips may be less yellow, too
   for (size_t row = 0; row < red.size(); ++row) red[row] += std::max(blue[row], 0.0F);
-  const float top = Steepest(face, red, mouth.gap_top - kThickestLip, mouth.gap_top - 0.04F, -1);
-  const float bottom = Steepest(face, red, mouth.gap_bottom + 0.06F, mouth.gap_bottom + kThickestLip, 1);
+  const auto [top, top_met] = Steepest(face, red, mouth.gap_top - kThickestLip, mouth.gap_top - 0.04F, -1);
+  const auto [bottom, bottom_met] = Steepest(face, red, mouth.gap_bottom + 0.06F, mouth.gap_bottom + kThickestLip, 1);
   const float upper = MostOf(face, red, top, mouth.gap_top) - MeanOf(face, red, top - 0.08F, top - 0.04F);
   const float lower = MostOf(face, red, mouth.gap_bottom, bottom) - MeanOf(face, red, bottom + 0.04F, bottom + 0.08F);
   mouth.top = top;
   mouth.bottom = bottom;
   mouth.lips_confidence = Clamped01((std::min(upper, lower) - kFaintRed) / (kClearRed - kFaintRed));
+  // Red that goes on past the thickest lip is not that of lips: the place is only where the search ended.
+  if (!top_met || !bottom_met) mouth.lips_confidence = 0;
 }
 
 // 1 for corners that a mouth may have; a line in a beard may go anywhere, and shine on dark lips cuts it short.
